Moving a pad's left stick diagonally can make the game hear an arrow the player never meant. When one move changes both axes, the arrow is chosen after the first axis alone, from a position the stick was never in. Letting go of a stick that leans right and a little down can press Down on the way back to centre, and a push that is mostly down can press Right first. In a snake game, each stray arrow is a wrong turn. A move that changes both axes together should be judged by where the stick ends up, for game controllers and plain joysticks alike. Quick separate pushes must still be heard.

SDL has no event for a stick's position. It reports each axis on its own, so a move that changes both axes arrives as two motion events, one after the other. `Take` handles each of them as a complete move: it finds the pad and calls `MoveStick`, which stores one coordinate and at once passes `pad.x` and `pad.y` to `keys.MoveStick`. After the first event of such a pair, one coordinate is new and the other is still the old one.

That mixed position matters because of how a stick becomes an arrow. The arrow is that of the axis pushed further, provided it is past a dead zone of 0.5, and a change of arrow counts as a new push. A position that exists only between two events can therefore press a key, and the second event can only release that key again. By then the key-down is already in SDL's queue, and the game will act on it.

Letting go is the clearest case. Say the stick rests at a raw x of 29491 and a raw y of 19660, which `AxisFraction` turns into about 0.9 and 0.6, so Right is held. The stick snaps back and the pad reports 0 for both axes. Under the present lines the x event gives (0, 0.6), which releases Right and presses Down, and the y event then gives (0, 0) and releases Down. The player only let go, yet the snake is told to turn down.

Pushing has the same flaw. From the centre to a raw x of 19660 and a raw y of 29491, the x event gives (0.6, 0), which presses Right. The y event then gives (0.6, 0.9), which releases Right and presses Down. With the decision left until both values are in, the first example yields only the release of Right, and the second only the press of Down.

The simplest idea is to ask SDL for the current value of both axes whenever either event arrives. I decide against it because the current value is that of the latest update, not that of the event in hand. If a push and its return are both queued by the time the first is taken, both events would read a centred stick and the push would be lost. Today it is heard, and it has to stay heard.

Another idea is to store both coordinates and choose the arrow at the next `Pump`. That has the same weakness, since several moves taken between two pumps would collapse into the last one. It would also change when keys appear for a plain one-axis push, which today happens inside `Take`, and callers may rely on that.

What I want is to recognise the first half of a pair and leave only that half undecided. SDL pushes both halves in the same update, so when the first is taken, the second is already waiting in the queue. `SDL_PeepEvents` with `SDL_PEEKEVENT` shows it without taking it out and without pumping. If the next queued motion of the same pad's stick is along the other axis, `Take` stores the new coordinate and returns. The second event then goes through `MoveStick` as usual and finds both coordinates up to date.

Looking ahead from either axis would be wrong. With two reports queued as x1, y1, x2, y2, the y1 event would see x2 waiting and hold back, and the true position (x1, y1) would go unjudged. Only the axis that SDL reports first may wait for the other. With that rule, x1 waits for y1, y1 is judged, x2 waits for y2, and y2 is judged, so a fast push and return still produce a press and a release.

Which axis comes first depends on the device. Drivers generally report axes in ascending number, so a plain joystick reports axis 0 before axis 1. A game controller goes through a mapping, which may bind `leftx` to a higher axis number than `lefty`. `FirstStickAxis` therefore compares the two numbers that `SDL_GameControllerGetBindForAxis` returns. If either one is not bound to an axis, it falls back to x first, which is the usual order.

Two pushes that are really separate must not be merged just because the program was slow to empty the queue. SDL stamps events in milliseconds as they are pushed, so the two halves of one move carry the same stamp or neighbouring ones. I accept a difference of at most 1 ms. The subtraction is on `Uint32`, so it survives the counter wrapping, and an event whose stamp is unrelated to the queued one is judged at once, as today.

Some queued motions must not confuse the search. Other pads' motions are skipped by their id. The right stick and the triggers are skipped because `StickMotionOf` returns nothing for them, and they still count as pad events that `Take` answers with true. If the next motion of the stick is along the same axis, the search stops there and the event in hand is judged at once, because its own report had no second half.

The look covers at most 32 queued motions of the event's own type, so it needs only a fixed array on the stack. If the partner lies further back than that, the axis is judged alone, which is the present behaviour. A failed peek returns a negative count, so the loop does not run and the result is the same. A held-back coordinate is not stranded either: the program hands the events it takes from SDL to `Take`, so the second half follows shortly.

Since both kinds of axis event now need the same decision, I handle them in one case. `StickMotionOf` reads either kind into the same small struct and is also what reads the queued events, so both use one definition of the left stick. The check that a controller event belongs to a pad opened as a controller, and a joystick event to one opened as a joystick, stays. Without it, a controller's raw joystick motions would be counted a second time, outside its mapping.

A test should change both axes of a virtual pad before a single update, drain the queue through `Take`, and look at the key events that come out. Going from (0.9, 0.6) to the centre should give only Right coming up, and going from the centre to (0.6, 0.9) should give only Down going down. The same pair is worth running on a plain joystick and on a controller whose mapping swaps the two axis numbers. A last case should queue a push and its return as two full pairs and expect both the press and the release, since that is what reading the current state would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error_line.h"
 #include "platform/sdl/host_key_repeat.h"
@@ -33,6 +34,20 @@
     {SDL_HAT_LEFT, PadButton::DpadLeft},
     {SDL_HAT_RIGHT, PadButton::DpadRight},
 };
+
+// A motion of a pad's stick along one of its axes: 0 is across, 1 is up and
+// down.
+struct StickMotion {
+  SDL_JoystickID id;
+  int axis;
+  Sint16 value;
+  Uint32 timestamp;
+};
+
+// How many queued motions are looked through for a move's second axis, and
+// how far apart SDL may stamp the two axes of one move.
+constexpr int QueuedMotionsSeen = 32;
+constexpr Uint32 SameMoveMilliseconds = 1;
 
 // The keys that pads stand for, as the keyboard's SDL events name them.
 struct KeyEvent {
@@ -52,6 +67,44 @@
 // The stick's axes as SDL gives them, from -32768 to 32767, as the part of
 // the way to the edge: -1 to 1.
 double AxisFraction(Sint16 value) { return std::max(-1.0, value / 32767.0); }
+
+// The stick's motion that an axis event tells of; none for other axes, such
+// as the right stick's and the triggers'.
+std::optional<StickMotion> StickMotionOf(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+      return std::nullopt;
+    }
+    return StickMotion{event.caxis.which, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, event.caxis.value,
+                       event.caxis.timestamp};
+  }
+  if (event.type != SDL_JOYAXISMOTION || event.jaxis.axis >= 2) return std::nullopt;
+  return StickMotion{event.jaxis.which, event.jaxis.axis, event.jaxis.value, event.jaxis.timestamp};
+}
+
+// The axis that SDL tells of first when one move changes both: the one with
+// the lower number on the device. A controller's mapping may cross the two;
+// a plain joystick (no controller) has them as its axes 0 and 1.
+int FirstStickAxis(SDL_GameController* controller) {
+  if (controller == nullptr) return 0;
+  const SDL_GameControllerButtonBind x = SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const SDL_GameControllerButtonBind y = SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  if (x.bindType != SDL_CONTROLLER_BINDTYPE_AXIS || y.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return 0;
+  return y.value.axis < x.value.axis ? 1 : 0;
+}
+
+// Whether the stick's next motion in SDL's queue is the other axis of the
+// same move. The queue is only looked at: nothing is taken from it.
+bool OtherAxisWaits(Uint32 eventType, const StickMotion& motion) {
+  SDL_Event queued[QueuedMotionsSeen];
+  const int count = SDL_PeepEvents(queued, QueuedMotionsSeen, SDL_PEEKEVENT, eventType, eventType);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<StickMotion> next = StickMotionOf(queued[i]);
+    if (!next || next->id != motion.id) continue;
+    return next->axis != motion.axis && next->timestamp - motion.timestamp <= SameMoveMilliseconds;
+  }
+  return false;
+}
 
 // The pads' keys go where the keyboard's would: to the window with the
 // keyboard's focus, or (with none) to the program's window.
@@ -140,6 +193,8 @@
   }
 }
 
+// Called with the axis that completes a move: when the move changed both,
+// Take has already noted the first one in the pad.
 void Gamepads::MoveStick(SDL_JoystickID id, Pad& pad, int axis, Sint16 value) {
   (axis == 0 ? pad.x : pad.y) = AxisFraction(value);
   PushKeys(keys.MoveStick(id, pad.x, pad.y));
@@ -167,20 +222,24 @@
       }
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      const auto found = pads.find(event.caxis.which);
-      if (found == pads.end() || found->second.controller == nullptr) return true;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        MoveStick(event.caxis.which, found->second, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1,
-                  event.caxis.value);
-      }
-      return true;
-    }
+    case SDL_CONTROLLERAXISMOTION:
     case SDL_JOYAXISMOTION: {
+      const std::optional<StickMotion> motion = StickMotionOf(event);
+      if (!motion) return true;
+      const auto found = pads.find(motion->id);
+      if (found == pads.end()) return true;
+      Pad& pad = found->second;
       // A game controller's come as its controller events, by its mapping.
-      const auto found = pads.find(event.jaxis.which);
-      if (found == pads.end() || found->second.joystick == nullptr) return true;
-      if (event.jaxis.axis < 2) MoveStick(event.jaxis.which, found->second, event.jaxis.axis, event.jaxis.value);
+      const bool fromController = event.type == SDL_CONTROLLERAXISMOTION;
+      if (fromController ? pad.controller == nullptr : pad.joystick == nullptr) return true;
+      // A move that changes both axes comes as two events. Between them the
+      // stick seems to be where it never was, which must not press an arrow:
+      // the first axis is only noted, and the second one moves the stick.
+      if (motion->axis == FirstStickAxis(pad.controller) && OtherAxisWaits(event.type, *motion)) {
+        (motion->axis == 0 ? pad.x : pad.y) = AxisFraction(motion->value);
+        return true;
+      }
+      MoveStick(motion->id, pad, motion->axis, motion->value);
       return true;
     }
     case SDL_JOYHATMOTION: {
